The test for terminating stale journal readers claims that the 500 ms pause comes after the kills, but nothing in it checks that order. It looks at the recorded pause and at how the two children died only once the call has returned, so pausing first and signalling afterwards would pass as well. The pause is only useful if the readers have already been told to stop. Make the test fail unless both listed processes have been sent SIGTERM before the pause begins. It should fail in bounded time, without hanging, and keep the existing checks.

KillStaleReadersTerminatesEveryListedPidThenPauses promises an order in its name, and the comment above the pauses check says "After the kills comes exactly one pause of 500 ms". The checks do not hold the collector to that order. The pause hook in Fixture only does pauses.push_back(d), and the test compares that vector after kill_stale_readers has returned. The loop that calls child->wait() also runs after the return, so it learns how each child died but not when it was signalled.

Suppose the collector paused first and sent the signals afterwards. Under the present lines, pauses still holds one entry of 500 ms, the recorded pgrep call is the same, and each child->wait() returns 15, the wait status of a process killed by SIGTERM. Every expectation passes. Yet the order matters in the program: JournaldCollector::start kills stale readers before it runs its own journalctl, and the pause is meant to follow the signalling. A pause that comes first gives the old readers no time to go away.

The right moment to look is inside the pause itself, because kill_stale_readers is still on the stack and cannot send anything further until the hook returns. I therefore give Fixture an optional on_pause function, which the existing lambda calls after it has recorded the duration. It is empty by default and the lambda tests it before calling, so a Fixture that does not set it records pauses exactly as before. JournaldEnv needs no change, since its pause member is already an injectable function.

In the test, on_pause goes through the two children and polls try_wait() on each through test::wait_until, then stores the result as a std::optional<int>. A single immediate try_wait() would be racy, because a signal that has been sent may not have ended the process yet. Polling gives the kernel time to deliver it and does not weaken the check: while the hook is waiting, the collector cannot send a late signal. The children run sleep 60, and two waits of at most 20 seconds each, the default of wait_until, finish before either child would end by itself.

I considered calling child->wait() in the hook, which is shorter. With a wrong order it would block until sleep finishes after 60 seconds, and the test would then report a normal exit instead of a missing signal. Recording an event for each kill is not possible through the fixture either, because JournaldEnv has a hook for commands and one for the pause but none for signals. Real processes remain the only evidence, so I observe them at the point that counts.

With the correct order, ended_at_pause holds 15 and 15, and both entries satisfy the WIFSIGNALED and WTERMSIG check. With the pause first, both polls give up and the vector holds two nullopt values, so ASSERT_TRUE(status.has_value()) fails with a message that says what went wrong. If only the first pid is signalled before the pause, the vector holds 15 and nullopt, and the test fails on the second entry. If the hook is never called, the vector is empty and the size check fails before the loop starts.

The SIGTERM check itself stays as strict as it is today; it now reads the status collected during the pause. The final child->wait() has to go, because try_wait() has already reaped the child by then and there is nothing left to wait for. When a poll gives up, the child is not reaped, but ChildProcess kills and reaps it when it is discarded, so a failing run leaves no sleeping process behind. Reaping inside the hook is also safe for the pids, since with the correct order all signals are already out.

The checks on the pgrep arguments and on the single 500 ms pause stay next to the new ones, because they pin different facts: which command is run, and how long and how often the collector pauses. The comments on Fixture and on the test should mention the new step, so that a reader knows why the children are examined inside the pause and not after the call.

@@ -16,11 +16,15 @@
 using test::LogCapture;
 
 // A temporary root that may hold the systemd marker directory, a runner that records and answers
-// each command, and a pause hook that records durations instead of sleeping.
+// each command, and a pause hook that records durations instead of sleeping and can run a step of
+// the test's own at that moment.
 struct Fixture {
   test::TempDir dir;
   std::shared_ptr<RecordingCommandRunner> runner = std::make_shared<RecordingCommandRunner>();
   std::vector<std::chrono::milliseconds> pauses;
+  // Optional: called on every pause once its duration is recorded, so a test can examine what has
+  // and has not happened by the time the pause begins.
+  std::function<void()> on_pause;
   JournaldEnv env;
 
   // The systemd flag decides whether run/systemd/system exists under the root; is_available looks
@@ -32,7 +36,12 @@
     env.root = Root(dir.path());
     env.runner = runner;
     // The lambda captures this, so a Fixture must stay where it is while its env is in use.
-    env.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    env.pause = [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      if (on_pause) {
+        on_pause();
+      }
+    };
   }
 };
 
@@ -113,7 +122,7 @@
 }
 
 // Two real sleeping children serve as stale readers, so the test can check that the signal sent to
-// each one is SIGTERM.
+// each one is SIGTERM and that both signals are sent before the pause begins.
 TEST(JournaldChecksTest, KillStaleReadersTerminatesEveryListedPidThenPauses) {
   // Two real processes stand in for stale readers; the other lines must be skipped.
   auto first = ChildProcess::spawn({"sleep", "60"});
@@ -121,6 +130,20 @@
   ASSERT_TRUE(first && second);
 
   Fixture f(true);
+  // kill_stale_readers cannot go on while this step runs, so a child ends here only if its signal
+  // was sent before the pause. Delivery may take a moment, hence the polling; nullopt means that
+  // the child was still running when the polling gave up.
+  std::vector<std::optional<int>> ended_at_pause;
+  f.on_pause = [&] {
+    for (auto* child : {&*first, &*second}) {
+      std::optional<int> status;
+      test::wait_until([&] {
+        status = child->try_wait();
+        return status.has_value();
+      });
+      ended_at_pause.push_back(status);
+    }
+  };
   // The two real pids arrive padded with spaces and with a leading "+", between lines that must be
   // skipped: text, 0, a negative number, a blank line and a number too large for a pid.
   f.runner->expect({"pgrep"}, RecordingCommandRunner::ok(fmt::format(" {} \nnot-a-pid\n0\n-1\n\n+{}\n99999999999\n",
@@ -131,10 +154,11 @@
   EXPECT_EQ(f.runner->calls(), (std::vector<Argv>{{"pgrep", "-f", "script -q -c journalctl"}}));
   // After the kills comes exactly one pause of 500 ms.
   EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
-  // Waiting on each child reaps it; both must have died from SIGTERM.
-  for (auto* child : {&*first, &*second}) {
-    const int status = child->wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_wait_status(status);
+  // The pause step reaped each child; both must have died from SIGTERM by then.
+  ASSERT_EQ(ended_at_pause.size(), 2u);
+  for (const auto& status : ended_at_pause) {
+    ASSERT_TRUE(status.has_value()) << "a listed reader was not signalled before the pause";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe_wait_status(*status);
   }
 }
 
